`take_screenshots` accepts an output directory and nothing else, so each run takes the whole set of README pictures again. Someone who has changed one window gets every picture written anew, though only one was needed.

Let the caller name the wanted pictures after the directory, by file name without `.png`. Only those should be written, and each should show what it shows in a full run. With just the directory, the whole set is still taken. A name that matches no picture should be refused before the walk starts, with a message listing the valid names and exit status 2.

The argument check in `main` is `argc != 2`, so the program accepts a directory and nothing more. Behind it, `walk` receives a `QDir` and every helper writes its picture into that directory unconditionally. No value in the program says which pictures are wanted, so the need is for a selection that travels from the command line to the places that write files.

The pictures are not independent of one another. `walk` starts the program, saves `form1`, and moves on by pressing buttons; `form4-lines` exists only after `Command4` is pressed on the plot window, and the menu picture comes after that. I therefore can't jump straight to a picture. The walk has to make the same presses whatever was asked for, and the selection should decide only whether a file is written at each stop.

That points to putting the decision inside the helpers and not around the calls in `walk`. If `walk` tested each name before calling `save`, the name would appear twice at every stop, and the wait for the window to become active would be skipped together with the picture. I want to keep that wait. `save` begins with `qWaitForWindowActive`, which also holds the walk back until the window manager has caught up, and pressing a button on a window that is not yet active would be a different walk from today's. So `save` still waits and still fails when the window never becomes active, and only then returns true early for an unwanted picture. What it leaves out is the settling wait and the grab, which serve the picture alone.

To carry the selection I replace the `QDir` parameter with a small struct, `Output`, which holds the directory and the list of wanted names. Its `wants` returns true when the list is empty, so a run without names takes everything. Its `path` builds the file name, which the present code does in one way in `save` and in another for the two files of `saveFigureMenu`. Because the parameter keeps the name `out`, the `save` calls in `walk` stay as they are. A separate `QStringList` parameter next to the `QDir` would also work, but every helper would then take two arguments that always go together.

`saveFigureMenu` currently produces two files: the grab of the open menu, `form4-menu.png`, and the enlarged drawing, `plot-4x.png`. Each needs its own decision, so I split the drawing off into `saveFigure`. The drawing is made from the plot's journal and the menu's `look()`, which describes the surface and doesn't need the menu to be open. When only `plot-4x` is wanted, the menu is never popped up. When only `form4-menu` is wanted, the enlarged file is not written. In a full run the order is unchanged, and a failed menu picture still prevents the drawing from being attempted, through the `&&` in `walk`.

One case needs care: `form4-lines` is unwanted and `form4-menu` is wanted. The settling wait after `Command4` is then skipped, but `saveFigureMenu` has a `qWait(settleMilliseconds)` of its own between `popUp` and the grab, so the plot window still gets that time to repaint with its linking lines.

In practice, `take_screenshots shots form4-menu` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new lines it walks through all the windows and writes `shots/form4-menu.png` and no other file. `take_screenshots shots` has an `argc` of 2 and writes the seven files under both versions. Without any argument the program still prints its usage and returns 2, though the usage text now ends in `[PICTURE...]`.

A misspelt name must not pass silently, because the walk would then finish with status 0 and leave no file. For `take_screenshots shots form5`, the loop in `main` finds no `form5` in `pictureNames`, prints the name together with the seven valid ones, and returns 2 before the platform and the program are created. The comparison is exact, so `form1.png` is refused as well, and the message shows the expected form. Naming a picture twice does no harm, since `wants` only checks whether the list contains it.

The cost is that the names now stand both in `pictureNames` and at the stops that use them. I could drop the list and report unmatched names after the walk, but then a typing error would cost a whole walk before it was noticed. A picture added later without being listed would still be taken in a full run and could not be requested alone, so the comment on the list says that the walk takes these pictures.

The failure report after the walk is untouched, so an unexpected message box still fails a run that asks for a single picture. A check should run with the directory alone and expect seven files, run with `plot-4x` alone and expect exactly that file, and run with an unknown name and expect status 2 and an empty directory. `scripts/screenshots` is what starts this program under Xvfb; whether it passes further arguments on still has to be checked, but a call with only a directory keeps working.

@@ -1,7 +1,8 @@
 // Walks through the real windows on a real display and saves a picture of each, with its
 // frame and title bar as the window manager draws them: the README's pictures.
 // scripts/screenshots runs it under Xvfb at 96 DPI with openbox.
-// Usage: take_screenshots OUTPUT_DIRECTORY
+// Usage: take_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is a picture's file name without ".png"; without one, every picture is taken.
 #include "shell/platform.h"
 #include "app/program.h"
 #include "windows/calibration/form2.h"
@@ -49,19 +50,42 @@
     window.control<QPushButton>(QString::fromLatin1(button))->click();
 }
 
-bool save(ProgramWindow& window, const QDir& out, const QString& name) {
+// The pictures the walk takes, in its order, by their file names without ".png".
+const QStringList pictureNames = {
+    QStringLiteral("form1"),       QStringLiteral("form2"),      QStringLiteral("form3"),
+    QStringLiteral("form4"),       QStringLiteral("form4-lines"), QStringLiteral("form4-menu"),
+    QStringLiteral("plot-4x"),
+};
+
+// Where the pictures go, and which of them are wanted: all of them when none is named.
+struct Output {
+    QDir directory;
+    QStringList wanted;
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+    QString path(const QString& name) const {
+        return directory.filePath(name + QStringLiteral(".png"));
+    }
+};
+
+// Waits for the window even when its picture is not wanted: the walk goes on from it.
+bool save(ProgramWindow& window, const Output& out, const QString& name) {
     if (!QTest::qWaitForWindowActive(&window))
         return false;
+    if (!out.wants(name))
+        return true;
     QTest::qWait(settleMilliseconds);
     const QRect frame = window.frameGeometry();
     const QPixmap picture =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return picture.save(out.filePath(name + QStringLiteral(".png")), "PNG");
+    return picture.save(out.path(name), "PNG");
 }
 
-// The plot's context menu open over the window, and the drawing saved as a PNG at 4 times the
-// window's size, as "Salva immagine…" writes it.
-bool saveFigureMenu(Form4& plot, const QDir& out) {
+// The plot's context menu open over the window.
+bool saveFigureMenu(Form4& plot, const Output& out) {
+    const QString name = QStringLiteral("form4-menu");
+    if (!out.wants(name))
+        return true;
     PlotMenu& menu = plot.figureMenu();
     menu.popUp(QPoint(470, 280));
     QTest::qWait(settleMilliseconds);
@@ -69,13 +93,18 @@
     const QPixmap picture =
         plot.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     menu.menu().hide();
-    if (!picture.save(out.filePath(QStringLiteral("form4-menu.png")), "PNG"))
-        return false;
-    return !writeFigureFile(plot.journal(), menu.look(),
-                            out.filePath(QStringLiteral("plot-4x.png")), 4);
+    return picture.save(out.path(name), "PNG");
 }
 
-bool walk(Program& program, const QDir& out) {
+// The drawing saved as a PNG at 4 times the window's size, as "Salva immagine…" writes it.
+bool saveFigure(Form4& plot, const Output& out) {
+    const QString name = QStringLiteral("plot-4x");
+    if (!out.wants(name))
+        return true;
+    return !writeFigureFile(plot.journal(), plot.figureMenu().look(), out.path(name), 4);
+}
+
+bool walk(Program& program, const Output& out) {
     program.start();
     if (!save(program.form1(), out, QStringLiteral("form1")))
         return false;
@@ -95,7 +124,7 @@
     press(program.form4(), "Command4");
     if (!save(program.form4(), out, QStringLiteral("form4-lines")))
         return false;
-    return saveFigureMenu(program.form4(), out);
+    return saveFigureMenu(program.form4(), out) && saveFigure(program.form4(), out);
 }
 
 QIcon programIcon() {
@@ -109,9 +138,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: take_screenshots OUTPUT_DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: take_screenshots OUTPUT_DIRECTORY [PICTURE...]\n", stderr);
         return 2;
+    }
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "take_screenshots: no picture is named %s; there are %s\n",
+                         qPrintable(name), qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        out.wanted << name;
     }
     QApplication::setApplicationName(QStringLiteral("CURVE ZOR-PUN"));
     QApplication::setWindowIcon(programIcon());
@@ -120,7 +159,6 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     ScreenshotPlatform platform;
     Program program(platform);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!walk(program, out) || !platform.unexpected.isEmpty()) {
         std::fprintf(stderr, "take_screenshots: the walk failed %s\n",
                      qPrintable(platform.unexpected.join(QStringLiteral("; "))));
